A speed button whose glyph cannot be drawn should show its caption alone. Today, if the SVG resource cannot be loaded, the button gets a fully transparent icon, so the caption sits beside an empty gap and `icon()` looks as if a glyph were set. A glyph size with no area, which a look gets when it leaves `glyphSize` unset, still goes through drawing and becomes the icon size. In these cases the button should end up with a null icon, even if it had a glyph before, and keep its previous icon size. Glyphs that can be drawn must look as they do now.

`GlyphStrip` first asks `PrerenderedSvg` for the picture and, if that returns a null image, draws it with `QSvgRenderer`. It never asks the renderer whether the resource was loaded. For a missing or malformed SVG, `render` draws nothing, and what remains is the image that was just filled with `Qt::transparent`. That image is not null, so it is stored in `drawn` as if it were a finished glyph, and every later button with the same key gets it too.

`setGlyph` cannot tell this blank image from a real one. Take a missing resource with width 32, height 16 and `hasDisabledImage` set. Today the button gets two transparent 16×16 pixmaps and an icon size of 16×16, so `icon().isNull()` is false. The constructor style is `Qt::ToolButtonTextBesideIcon`, so the caption is laid out next to a picture that nobody can see. With the change, the same call leaves a null icon, and `QToolButton` then falls back to the caption alone.

The second weakness is the size. `TSpeedButtonLook` gives `glyphSize` no initial value, so a look that leaves it out carries the default `QSize` of -1×-1. Today that reaches `GlyphStrip`, which makes a null `QImage` and opens a `QPainter` on it, something Qt only answers with warnings. Afterwards `setIconSize` receives -1×-1. The icon itself does end up null, but only by accident. Leaving out the glyph is a reasonable way to ask for a button with only a caption, so it should work without that detour.

The size check has to look at what the button actually shows, not at the strip. With `hasDisabledImage`, a strip of width 1 and height 16 has an area, yet each half is 0 pixels wide. Today a 1×16 image is drawn and cached, both copies are null, and the icon size becomes 0×16. I therefore compute the shown size first, as half the width for a strip and the full width otherwise, and test it with `isEmpty()`. That is true for zero and negative dimensions alike, and a non-empty shown size also means that the strip itself has a positive width and height. An odd width such as 33 still gives two halves of 16 columns and drops the last column, as the present comment says.

In `GlyphStrip` the failure is best expressed as a null image, because the function already reads a null entry as "no picture yet". Returning before the transparent image is made keeps the blank out of the cache. The cost is that a broken resource is loaded again on each request. That is acceptable for a few buttons, and it means that a resource which becomes loadable later is picked up. The same null result covers a size so large that `QImage` cannot allocate it, provided that the painter is not opened on it.

I considered checking only in `MakeSpeedButtonRow` and skipping `setGlyph` there for an unset size. That would not help direct callers of `setGlyph`, such as the canvas test, and it would not detect a resource that fails to load. With the decision inside `setGlyph`, the row can go on calling it for each look, and a short comment there is enough. `app/Main.cpp` and `framework/Vorlage.cpp` build their rows through that function, and they need no change.

When there is no picture, `setGlyph` still has to call `setIcon` with an empty `QIcon` instead of simply returning. Otherwise a button that had a glyph would keep showing the old one after being given a new resource that fails. I leave the icon size alone in that case, since there is no picture to size it by and values such as -1×-1 or 0×16 have no use there. For a drawable glyph, `setIconSize` gets the same values as before, from one call after both branches.

A test should pin down four cases: a missing file, a size of -1×-1, a width of 1 with `hasDisabledImage`, and a failing glyph set after a good one. Each should end with a null icon and the icon size from before the call. A drawable 32×16 strip should still give an icon size of 16×16 and separate normal and disabled pixmaps. It is also worth requesting the missing file from two buttons in turn, because that shows that the cache does not hand a blank image to the second one.

@@ -1,8 +1,9 @@
 /*
  * Builds flat tool buttons whose icons come from SVG resources, and rows of them from a list of
  * looks. setGlyph fetches the glyph image through a cache shared by every button, splits it into a
- * normal and a disabled pixmap when asked, and sizes the icon to match. MakeSpeedButtonRow creates
- * each button at its place and applies caption, glyph and key in list order.
+ * normal and a disabled pixmap when asked, and sizes the icon to match; a glyph that cannot be
+ * drawn leaves the button with its caption alone. MakeSpeedButtonRow creates each button at its
+ * place and applies caption, glyph and key in list order.
  */
 #include "platform/SpeedButton.h"
 
@@ -38,13 +39,20 @@
 {
     static std::map<std::tuple<QString, int, int>, QImage> drawn;
     // operator[] inserts a null image the first time a key is seen, so an empty entry means the
-    // glyph is not made yet; entries live until the program ends.
+    // glyph is not made yet or could not be made; entries live until the program ends.
     QImage& strip = drawn[{svgResource, width, height}];
     if (strip.isNull())
         strip = PrerenderedSvg(svgResource, QSize(width, height));
     if (strip.isNull()) {
         QSvgRenderer renderer(svgResource);
+        // A resource that does not load must not leave a blank picture in the cache: the entry
+        // stays null, which tells the caller that there is no glyph.
+        if (!renderer.isValid())
+            return strip;
         strip = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+        // Null again when the size is too large to allocate.
+        if (strip.isNull())
+            return strip;
         strip.fill(Qt::transparent);
         QPainter p(&strip);
         renderer.render(&p);
@@ -57,19 +65,27 @@
 void TSpeedButton::setGlyph(const QString& svgResource, int width, int height,
                             bool hasDisabledImage)
 {
-    const QImage strip = GlyphStrip(svgResource, width, height);
+    // What the button shows at a time: one half of a strip, or the whole picture.
+    const QSize shown(hasDisabledImage ? width / 2 : width, height);
+    QImage strip;
+    if (!shown.isEmpty())
+        strip = GlyphStrip(svgResource, width, height);
+    if (strip.isNull()) {
+        // Without an icon the caption stands alone; an earlier glyph must not stay behind.
+        setIcon(QIcon());
+        return;
+    }
     QIcon icon;
     if (hasDisabledImage) {
         // Example: a 32×16 strip gives a 16×16 normal image from columns 0–15 and a disabled one
         // from columns 16–31; an odd width drops the last column.
-        const int w = width / 2;
+        const int w = shown.width();
         icon.addPixmap(QPixmap::fromImage(strip.copy(0, 0, w, height)), QIcon::Normal);
         icon.addPixmap(QPixmap::fromImage(strip.copy(w, 0, w, height)), QIcon::Disabled);
-        setIconSize(QSize(w, height));
     } else {
         icon.addPixmap(QPixmap::fromImage(strip), QIcon::Normal);
-        setIconSize(QSize(width, height));
     }
+    setIconSize(shown);
     setIcon(icon);
 }
 
@@ -83,6 +99,7 @@
         auto* b =
             MakeChild<TSpeedButton>(parent, look.name, look.left, top, size.width(), size.height());
         b->setText(look.text);
+        // A look may leave out glyph and glyphSize: setGlyph then leaves the caption alone.
         b->setGlyph(look.glyph, look.glyphSize.width(), look.glyphSize.height(),
                     look.hasDisabledImage);
         b->setKey(look.key);
